Several engine checks in the physics, camera and UI tests pass even when the behaviour they describe is broken. The slider's "past the end" touch lands exactly on the end, so clamping is never exercised. A button that stops answering after a slide-off satisfies all the later "no click" checks. Box edges, collider order after a reparent, a tall window, switching a toggle off, whole-number rounding, a slider range not starting at 0 and typing without focus have similar gaps. Make these tests fail when those behaviours break, keeping every existing expectation and the engine itself unchanged.

The clearest defect is in the slider part. The line that moves finger 1 to x = 400 carries the comment "past the end: clamped", but the slider runs from 0 to 400, so 400 is the end itself. The plain proportion there is 400 / 400 of a range of 0 to 100, which is 100 without any clamping. If the slider lost its clamp altogether, this check would still be satisfied.

That makes me look at the neighbouring checks with the same question: which broken engine would still pass them? The answer is similar in several places. An expectation is true, but it is also true for a reason other than the one its comment or message gives. I want each of these to have only one way to pass.

For the slider I keep the touch at 400, with a comment that says what it is, and then move on to 500. Unclamped, 500 gives 125, while the expected value is 100. A move to -100 covers the other end, where the unclamped value is -25 and the expected one is 0. Both moves leave the slider's rectangle while the finger stays down, so they also need the drag to keep reaching the control that took the press. `Slider` has a `Clamp` of its own, which only makes sense if that happens, so I expect the event system probably does it.

Whole numbers need a touch that does not land on one by itself. The touch at 100 gives exactly 25 with or without rounding. A touch at 101 gives 25.25 before rounding, and the expected value is 25. I choose 25.25 rather than 25.75 because the header does not say how the value is rounded, and both rounding to nearest and rounding down give 25 here. With `wholeNumbers` switched off, a touch at 103 must then give 25.75, so a slider that always rounds fails as well.

The last slider case is a range that starts above 0. With `minValue` at 20 and `maxValue` still 100, a quarter of the way along is 20 plus a quarter of 80, which is 40. Code that forgets `minValue` gives 25, and code that forgets to add it back gives 20, so the three outcomes stay apart. The fractional checks use a tolerance of 0.01, because the position travels through screen pixels and world units as floats and may pick up a small rounding error on the way.

The button test has a different form of the same weakness. After the slide-off it expects `clicks` to stay at 1, then switches the button off and expects 1, then locks it with a canvas group and expects 1 again. If the slide left the event system holding a stale press, so that no later tap ever clicked, each of these expectations would still hold. A check that something does not happen needs evidence that it could have happened.

So I put a tap that must succeed after each refusal. With a working button the count goes to 2 after the slides, stays at 2 while `interactable` is false, reaches 3 when it is true again, stays at 3 under the locked group and reaches 4 once the group is unlocked. With the stuck button the count stays at 1 and the first of these taps fails. The group has to be kept in a variable for this, because the present line sets its flag through the temporary result of `AddComponent` and never touches it again.

I also add the opposite slide, from empty canvas onto the button. A system that looked only at where the finger lifts would refuse the existing slide-off and still click here. The press has to begin on the button too, and this is the case that separates the two rules.

In the collider order test, the final step switches off `second` and `late` together and expects `early`. Between them there is an unused case that matters. `second` woke after `early`, so finding it on top after the move below Back agrees with the hierarchy and with the wake order alike. `late` woke before `early`, so with only `second` off the hierarchy answers `late` and the wake order answers `early`. Checking between the two switches, and once more after `late` comes back on, pins the rule for the new parent.

The box query has a geometric gap. The one missed point near the box is (1.55, 2), to its right. A box with no limit in y, or none on the left, passes as it stands. I add the opposite inside corner at (0.55, 1.55) and three misses at a distance of 0.05: (0.45, 2), (1, 2.55) and (1, 1.45). I stay off the exact edges, because whether a point on the edge counts as inside is not something this test should decide.

The camera test uses a square window, where the height limits the scale. A scale that always follows the height would pass it. A window of 540 by 1920 reverses the situation: the width gives 540 / 1080 = 0.5 pixels per canvas unit, while the height alone would give 1. The canvas is then 960 pixels tall with a bar of 480 above and below, so its upper right corner is at pixel (540, 1440). That corner must map to canvas (540, 960) and to world (2.8125, 5), and the conversion back must return the same pixel. I make this a separate test, because it is a separate layout and its failures should carry their own name.

The toggle is tapped once and expected to be on, which a control that merely sets itself to true also satisfies. A second tap must leave it off, and the listener must have heard true and then false. Nothing else in that part needs to change.

The input field is tapped before anything is typed, so nothing shows that the focus matters. I queue "ab" before the tap and expect the text to be empty after a step, and empty still once the tap has given the field the focus. The second check covers text that is held back and delivered late. The header says that typed text is fed while the field is focused, so this follows from the declared behaviour, and the existing expectations after it start from the same empty field.

I considered dividing the longer tests into many small ones, but most of these checks depend on the state reached just before them, and separate tests would repeat that setup. I also leave the engine alone: the weakness is in what the tests accept, and from the declarations I expect the present engine to meet all of this. If a new check did fail, it would point at a real fault rather than at a reason to relax the expectation.

@@ -33,6 +33,12 @@
     // scale the box would reach only 0.25 and miss the first point.
     EXPECT_EQ(engine::Physics2D::OverlapPoint({1.45f, 2.45f}), box);
     EXPECT_EQ(engine::Physics2D::OverlapPoint({1.55f, 2}), nullptr);
+    // A miss on the right says nothing of the other three sides, so the opposite corner is tried
+    // from just inside and each of those sides from 0.05 outside.
+    EXPECT_EQ(engine::Physics2D::OverlapPoint({0.55f, 1.55f}), box);
+    EXPECT_EQ(engine::Physics2D::OverlapPoint({0.45f, 2}), nullptr) << "left of the box";
+    EXPECT_EQ(engine::Physics2D::OverlapPoint({1, 2.55f}), nullptr) << "above the box";
+    EXPECT_EQ(engine::Physics2D::OverlapPoint({1, 1.45f}), nullptr) << "below the box";
 
     auto& above = hw.world().CreateObject("Above", &lane);  // later in the hierarchy: on top
     above.transform.localPosition = {0, 1, 0};
@@ -86,10 +92,17 @@
     EXPECT_EQ(engine::Physics2D::OverlapPoint({0, 0}), nullptr) << "asleep with its parent";
     back.SetActive(true);
     EXPECT_EQ(engine::Physics2D::OverlapPoint({0, 0}), second);
+    // second woke after early, so finding it on top since the move below Back would also fit the
+    // order of waking. late woke before early: with second off, only the hierarchy puts it on top.
+    second->enabled = false;
+    EXPECT_EQ(engine::Physics2D::OverlapPoint({0, 0}), late)
+        << "a child lies over its new parent, though it woke first";
     // With both colliders of InFront off, the query has to fall back to the one at the very back.
-    second->enabled = false;
     late->enabled = false;
     EXPECT_EQ(engine::Physics2D::OverlapPoint({0, 0}), early);
+    // Switching a collider on again returns it to its place in the hierarchy.
+    late->enabled = true;
+    EXPECT_EQ(engine::Physics2D::OverlapPoint({0, 0}), late) << "switched on again";
 }
 
 TEST(Camera, CanvasMapsOntoTheLetterboxedScreen) {
@@ -105,6 +118,26 @@
     const Vec2 c = engine::Camera::ScreenToCanvas({500 + 540 * 1000 / 1920.0f, 500});
     EXPECT_NEAR(c.x, 540, 1e-3);
     EXPECT_NEAR(c.y, 0, 1e-3);
+}
+
+// In the wide window the height limits the scale. Here the width has to, which a scale that always
+// followed the height would get wrong.
+TEST(Camera, ATallScreenPutsTheBarsAboveAndBelow) {
+    HeadlessWorld hw;
+    // 540 / 1080 is half a pixel per canvas unit. The 1920 units of height then take 960 of the
+    // 1920 pixels, which leaves a bar of 480 above and below.
+    hw.world().screen = {540, 1920};
+    EXPECT_FLOAT_EQ(hw.world().screen.pixelsPerCanvasUnit(), 0.5f);
+    // The canvas's upper right corner is at the window's right edge, 480 pixels below its top.
+    const Vec2 corner = engine::Camera::ScreenToCanvas({540, 1440});
+    EXPECT_NEAR(corner.x, 540, 1e-3);
+    EXPECT_NEAR(corner.y, 960, 1e-3);
+    const engine::Vec3 world = engine::Camera::ScreenToWorldPoint({540, 1440, 0});
+    EXPECT_NEAR(world.x, 540 / 192.0f, 1e-5);
+    EXPECT_NEAR(world.y, 5, 1e-5) << "the camera sees the canvas, not the bars";
+    const Vec2 pixel = engine::Camera::CanvasToScreen({540, 960});
+    EXPECT_NEAR(pixel.x, 540, 1e-3);
+    EXPECT_NEAR(pixel.y, 1440, 1e-3);
 }
 
 // The world owns both objects; the pointers are good only while the HeadlessWorld lives.
@@ -145,17 +178,35 @@
     hw.Step();
     hw.EndTouch(0);
     hw.Step();
-    EXPECT_EQ(clicks, 1);
+    EXPECT_EQ(clicks, 1) << "lifted elsewhere";
+
+    hw.BeginTouch(0, {0, 300});  // the other way round: slides on before lifting
+    hw.Step();
+    hw.MoveTouch(0, {0, -600});
+    hw.Step();
+    hw.EndTouch(0);
+    hw.Step();
+    EXPECT_EQ(clicks, 1) << "pressed elsewhere";
+    // A button that no longer answered at all would pass every check for a missing click. So each
+    // refusal from here on is followed by a tap that has to get through.
+    hw.Tap({0, -600});
+    EXPECT_EQ(clicks, 2) << "the slides leave the button working";
 
     ui.button->interactable = false;
     hw.Tap({0, -600});
-    EXPECT_EQ(clicks, 1);
-    // The button's own switch goes back on, so that only the group on its parent can stop the next
+    EXPECT_EQ(clicks, 2) << "switched off";
+    ui.button->interactable = true;
+    hw.Tap({0, -600});
+    EXPECT_EQ(clicks, 3) << "switched on again";
+    // The button's own switch stays on, so that only the group on its parent can stop the next
     // tap.
-    ui.button->interactable = true;
-    ui.canvas->AddComponent<engine::CanvasGroup>()->interactable = false;
-    hw.Tap({0, -600});
-    EXPECT_EQ(clicks, 1) << "a canvas group above locks it";
+    auto* group = ui.canvas->AddComponent<engine::CanvasGroup>();
+    group->interactable = false;
+    hw.Tap({0, -600});
+    EXPECT_EQ(clicks, 3) << "a canvas group above locks it";
+    group->interactable = true;
+    hw.Tap({0, -600});
+    EXPECT_EQ(clicks, 4) << "and unlocks it";
 }
 
 TEST(Ui, APanelInFrontBlocksAndListenersCanAllBeRemoved) {
@@ -194,6 +245,10 @@
     hw.Tap({-300, 0});
     EXPECT_TRUE(toggle->isOn());
     EXPECT_EQ(heard, std::vector<bool>{true});
+    // A control that only ever switched itself on would pass so far; the second tap turns it back.
+    hw.Tap({-300, 0});
+    EXPECT_FALSE(toggle->isOn());
+    EXPECT_EQ(heard, (std::vector<bool>{true, false}));
 
     auto& s = hw.world().CreateObject("Slider", &canvas);
     s.transform.size = {400, 40};
@@ -209,11 +264,35 @@
     hw.BeginTouch(1, {100, 300});  // a quarter of the way along
     hw.Step();
     EXPECT_FLOAT_EQ(slider->value(), 25);
-    hw.MoveTouch(1, {400, 300});  // past the end: clamped
+    // 101 / 400 of the way is 25.25 on the range, which is no whole number.
+    hw.MoveTouch(1, {101, 300});
+    hw.Step();
+    EXPECT_FLOAT_EQ(slider->value(), 25) << "whole numbers only";
+    hw.MoveTouch(1, {400, 300});  // exactly the end
     hw.Step();
     EXPECT_FLOAT_EQ(slider->value(), 100);
+    // Without clamping, the next two touches would give 125 and -25. The finger is off the slider
+    // in both, but it went down there and still holds it.
+    hw.MoveTouch(1, {500, 300});  // past the end: clamped
+    hw.Step();
+    EXPECT_FLOAT_EQ(slider->value(), 100);
+    hw.MoveTouch(1, {-100, 300});  // before the start: clamped
+    hw.Step();
+    EXPECT_FLOAT_EQ(slider->value(), 0);
+
+    // Fractions stay when whole numbers are not asked for: 103 / 400 of the way is 25.75.
+    slider->wholeNumbers = false;
+    hw.MoveTouch(1, {103, 300});
+    hw.Step();
+    EXPECT_NEAR(slider->value(), 25.75, 1e-2);
+    // On a range of 20 to 100 a quarter of the way is 20 + 80 / 4.
+    slider->minValue = 20;
+    hw.MoveTouch(1, {100, 300});
+    hw.Step();
+    EXPECT_NEAR(slider->value(), 40, 1e-2);
     hw.EndTouch(1);
     hw.Step();
+    EXPECT_NEAR(slider->value(), 40, 1e-2) << "lifting the finger keeps the value";
 
     auto& f = hw.world().CreateObject("Word", &canvas);
     f.transform.size = {600, 100};
@@ -223,7 +302,14 @@
     field->characterLimit = 4;
     std::string ended;
     field->onEndEdit.AddListener([&](const std::string& v) { ended = v; });
+    // Until it is tapped the field has no focus. What is typed then is lost: it neither shows at
+    // once nor waits for the focus to come.
+    ASSERT_FALSE(field->isFocused());
+    hw.world().input.QueueText("ab");
+    hw.Step();
+    EXPECT_TRUE(field->text().empty()) << "typed without the focus";
     hw.Tap({0, -300});
+    EXPECT_TRUE(field->text().empty()) << "the tap brings nothing back";
     // Typed text goes to the field that has the focus, so the rest would mean nothing without it.
     ASSERT_TRUE(field->isFocused());
     // The limit of 4 applies while typing: the fifth letter is dropped, two backspaces leave the
